The sample menu build step should prove that what it wrote is a working sample. Today the read back passes when the text "FPAK" and the menu's file name occur anywhere in the finished program. A wrong trailer or a damaged menu therefore goes unnoticed, and the header comment describes a check that is not made. The read back should confirm that the program starts with the deliverable editor's player, and that its trailer leads to a package listing the menu and holding the saved menu file unchanged. Any failure must also leave no sample behind, so that the build runs the step again.

The tool ends with a read back of the program it has just built, and that read back is the only part that looks at the finished bytes. It loads the whole file and asks two questions: does "FPAK" occur somewhere, and does "Sample Menu.qmf" occur somewhere. Neither question says anything about where the text stands or what surrounds it.

The first question is weaker than it looks. The finished program consists of the player followed by the package, and the player has to recognise the "FPAK" marker in its own file. The player's code therefore probably contains those four characters itself, in which case `bytes.contains("FPAK")` succeeds whatever happens to the package. The name is better evidence, but it only shows that a directory entry was written, not that the menu's content followed it.

The header comment is also wrong. It says that the result is read back through the player's overlay reader, yet the present lines use a plain `QFile` and two searches. `RecordStream::ReadPlayerOverlay` does exist, but it reads the player out of the editor's program file and not the package out of an autorun program. It can still help here, because it supplies the exact bytes with which the sample has to begin.

The second weakness is the clean-up. The comment beside the first `QFile::remove(outFile)` promises that a failed run leaves no sample, so that the build runs the tool again. The missing-package branch keeps that promise by removing the file. The branch for a sample that cannot be opened or is shorter than 16 bytes does not: it returns 1 and leaves the file in place. The other failure returns after the build step probably have the same gap, since the removal is written by hand in one branch only.

For the clean-up I prefer one owner to more `QFile::remove` calls. A small class, `SampleFile`, removes the path when it is constructed, as the tool does now, and removes it again in its destructor unless `keep()` was called. Every return from `main` after that point is then covered, including any that somebody adds later. `keep()` is called on the line before the final `return 0`, after the window has been destroyed.

For the check itself I put the logic into a function, `sampleFault`, which returns a description of the first thing that is wrong, or an empty string. That keeps `main` to one decision and lets every fault go through `failWith` like the tool's other failures. `ReadPlayerOverlay` throws when the editor's file cannot be read, so the call sits in a try block that turns the exception into the same kind of message.

The package format is documented in the builder's header. The package follows the player, it starts with "FPAK", its directory comes before the files, and the files stand back to back. The trailer holds the 1-based 32-bit offset of "FPAK". I therefore read the last four bytes as a little-endian `qint32`, subtract 1 and look there. This is how the player has to find the package, so a wrong trailer becomes a failure of the build step and not of the installed sample. The byte order is my inference from the record stream's little-endian helpers, so it is worth confirming against the builder.

I considered taking the offset from `RecordStream::PackageStart`, which still holds a value from the build. That would compare the builder with its own memory and would miss a trailer that was written wrongly. I also considered decoding the 260-byte directory entries, but their inner layout is not described in the header, and copying a guess into this tool would make it fragile. Finding the saved menu's exact bytes in the package, with its file name somewhere before them, gives strong evidence without that knowledge.

Suppose that the player is 1000 bytes long and the package starts right after it, so the correct trailer is 1001. If the trailer said 1000 instead, the present lines would accept the sample, because both texts still occur in it. With the new lines `packageAt` is 999, which is less than `player.size()`, and the tool fails with the message that the trailer points outside the package. With the correct value `packageAt` is 1000, and the marker is expected exactly there.

Now suppose that the package lists "Sample Menu.qmf" but the copied menu lost its last bytes. The present lines again find both texts and return 0. With the new lines `package.indexOf(*menu)` gives -1, the function reports that the package does not hold the menu file as it was saved, and the sample is removed. A 10-byte output fails in both versions, but today it stays on the disk, whereas `SampleFile` deletes it.

The bounds need some care. A sample that is only the player has its trailer position inside the player, so `trailerAt < player.size()` catches it before any offset is read. A trailer of 0 gives a `packageAt` of -1, which the lower bound refuses, and an offset at or beyond the trailer is refused by the upper bound. An empty menu file would match at any position, so it counts as a fault, and so does an empty player.

Both the menu and the sample are read with `SafeFile::ReadWhole`, limited to `RecordStream::PackageSizeLimit`, the largest program that the builder can describe. Its error text already names the file, so I return it as it is. Searching for the menu's bytes stays cheap: the search covers only the package, which is little longer than the menu itself, so few starting positions are possible.

The menu's name is written out three times around the save and the package list, and the read back needs it a fourth time. I give the name and the full path one constant each, `menuName` and `menuPath`, so that the file saved, the file packed and the file compared cannot drift apart. The condition around `BinMenuSave` keeps its meaning, and the package list gets the same path as before.

A good run should still return 0 and leave the same sample, because the tool only reads what the builder wrote. A test should run the tool against a real editor folder and expect success. It should then pass altered copies of the sample through the same checks: one with its trailer lowered by 1, one with a byte of the menu changed, and one cut down to the player alone. Each copy should produce a fault, and a run that fails should leave no "Sample Menu" in the output folder.

@@ -4,13 +4,15 @@
 // first two installed beside the sample menu) and close the menu; saves it as
 // a menu file and builds the autorun program around it with the builder,
 // from the deliverable editor that carries the player. The result is read
-// back through the player's overlay reader; any failure fails the build and
-// leaves no sample behind.
+// back: it has to start with that editor's player, and its trailer has to lead
+// to a package that lists the menu and holds the menu file unchanged. Any
+// failure fails the build and leaves no sample behind.
 //
 // Usage: make_sample <folder of the deliverable editor> <output folder>
 #include "editor/window/MainWindow.h"
 #include "menudoc/Package.h"
 #include "menudoc/RecordStream.h"
+#include "menudoc/SafeFile.h"
 #include "menudoc/Utils.h"
 #include "platform/Application.h"
 #include "platform/MessageBoxScripted.h"
@@ -24,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtEndian>
 #include <cstdio>
 #include <memory>
 
@@ -52,6 +55,59 @@
     {"E&xit", "", "Close this sample menu.", true},
 };
 
+// The sample's place in the output folder: an earlier sample is removed at
+// once, and whatever stands there at the end of a run that did not keep() it.
+class SampleFile {
+public:
+    explicit SampleFile(const QString& path) : path_(path) { QFile::remove(path_); }
+    ~SampleFile() {
+        if (!kept_) QFile::remove(path_);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
+
+// What is wrong with the autorun program at samplePath, empty when nothing is.
+// It has to start with the player of the editor at editorPath, and its trailer
+// (the 1-based offset of "FPAK") has to lead to a package that lists menuName
+// and holds the file at menuPath unchanged. Throws std::runtime_error when the
+// editor cannot be read.
+QString sampleFault(const QString& samplePath, const QString& editorPath, const QString& menuPath,
+                    const QString& menuName) {
+    QByteArray player;
+    if (!RecordStream::ReadPlayerOverlay(editorPath, player) || player.isEmpty())
+        return QStringLiteral("no player in ") + editorPath;
+    QString error;
+    const auto menu = SafeFile::ReadWhole(menuPath, RecordStream::PackageSizeLimit, &error);
+    if (!menu) return error;
+    const auto sample = SafeFile::ReadWhole(samplePath, RecordStream::PackageSizeLimit, &error);
+    if (!sample) return error;
+
+    if (!sample->startsWith(player))
+        return QStringLiteral("the sample menu does not start with the editor's player");
+    const qsizetype trailerAt = sample->size() - qsizetype(sizeof(qint32));
+    if (trailerAt < player.size()) return QStringLiteral("the sample menu carries no package");
+    const qsizetype packageAt = qsizetype(qFromLittleEndian<qint32>(sample->constData() + trailerAt)) - 1;
+    if (packageAt < player.size() || packageAt >= trailerAt)
+        return QStringLiteral("the sample menu's trailer points outside its package");
+    const QByteArray package = sample->mid(packageAt, trailerAt - packageAt);
+    if (!package.startsWith("FPAK"))
+        return QStringLiteral("the sample menu's trailer does not point at a package");
+
+    // The directory comes first, then the files.
+    const qsizetype menuAt = package.indexOf(*menu);
+    if (menu->isEmpty() || menuAt < 0)
+        return QStringLiteral("the package does not hold the menu file as it was saved");
+    if (!package.left(menuAt).contains(menuName.toLatin1()))
+        return QStringLiteral("the package does not list ") + menuName;
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +118,7 @@
     const QString outFolder = QDir::cleanPath(QString::fromLocal8Bit(argv[2])) + QDir::separator();
     const QString outFile = outFolder + QStringLiteral("Sample Menu");
     QDir().mkpath(outFolder);
-    QFile::remove(outFile); // a failed run leaves no sample, so the build runs this again
+    SampleFile output(outFile); // a failed run leaves no sample, so the build runs this again
 
     // Every question the editor would ask (first-use tips) gets its first
     // button; the settings file and undo files go to a scratch folder.
@@ -111,14 +167,15 @@
     f.FlushRedraw();
 
     const QString menuFolder = Utils::AppPath;
-    if (!f.BinMenuSave(1, false, QStringLiteral("Sample Menu.qmf"), menuFolder, false, false) &&
-        !QFile::exists(menuFolder + QStringLiteral("Sample Menu.qmf")))
+    const QString menuName = QStringLiteral("Sample Menu.qmf");
+    const QString menuPath = menuFolder + menuName;
+    if (!f.BinMenuSave(1, false, menuName, menuFolder, false, false) && !QFile::exists(menuPath))
         return failWith(QStringLiteral("the sample menu file could not be written"));
     f.Modified = 0;
 
     // The autorun program, from the deliverable editor's player.
     RecordStream::PackageMenuList.fill(QString());
-    RecordStream::PackageMenuList[1] = menuFolder + QStringLiteral("Sample Menu.qmf");
+    RecordStream::PackageMenuList[1] = menuPath;
     Utils::AppPath = editorFolder;
     try {
         RecordStream::BinError = 0;
@@ -134,15 +191,15 @@
         return failWith(QStringLiteral("the builder did not write ") + outFile);
 
     // Read back: the sample carries the player and a package with the menu.
-    QFile sample(outFile);
-    if (!sample.open(QIODevice::ReadOnly) || sample.size() < 16)
-        return failWith(QStringLiteral("cannot read back ") + outFile);
-    const QByteArray bytes = sample.readAll();
-    if (!bytes.contains("FPAK") || !bytes.contains("Sample Menu.qmf")) {
-        QFile::remove(outFile);
-        return failWith(QStringLiteral("the sample menu carries no package"));
-    }
+    QString fault;
+    try {
+        fault = sampleFault(outFile, editorFolder + RecordStream::EditorExeName, menuPath, menuName);
+    } catch (const std::exception& e) {
+        fault = QString::fromLocal8Bit(e.what());
+    }
+    if (!fault.isEmpty()) return failWith(fault);
     Utils::AppPath = QDir::cleanPath(scratch.path()) + QDir::separator();
     form.reset();
+    output.keep();
     return 0;
 }
